The updater decides once, at its first display check, whether it runs on a direct-colour or a palette-based display. If the user or the system changes the colour depth after start-up, the answer stays as it was, so pages keep being painted for a kind of display that is no longer there and the colours come out wrong.

Make the updater follow such a change while it runs, in both directions, and repaint in the colours last applied. A display that has become too poor must not end the program, because an update may be under way. The start-up check keeps its behaviour.

The cause sits at the top of `check_display`. As soon as `display_checked` is set, the function returns `g_palette.mode`, and nothing in it ever asks the device again. That is right for a start-up check, but the value also tells the drawing code which kind of colour table to use. The answer can therefore go out of date while that code still relies on it.

`palette_proc` does nothing to help. Its first test lets through only `WM_QUERYNEWPALETTE` and `WM_PALETTECHANGED` from another window, and returns 0 for everything else. `WM_DISPLAYCHANGE`, which Windows sends to top-level windows when the mode changes, is therefore dropped. This is the natural place to listen, because the callback already sits on the main window's chain and receives the window handle.

Take a start at 32 bits per pixel with one plane and no `RC_PALETTE`. The mode is `DISPLAY_DIRECT` and no palette object exists. If the display then switches to a 256-entry palette mode, the present code still answers `DISPLAY_DIRECT` and `palette_object` still returns null, so nothing reserves entries for the updater. With the new code the message leads to a fresh reading of `DISPLAY_PALETTE`, a palette object is created, `check_display` answers `DISPLAY_PALETTE`, and the window is invalidated.

The opposite direction is worse. A start on the palette display gives pages a table of 16-bit palette indices. After a switch to 32 bits per pixel the present code goes on answering `DISPLAY_PALETTE` and keeps a palette object that the screen no longer needs. With the new code the object is deleted, the mode becomes `DISPLAY_DIRECT`, and the next paint can use the RGB table.

I need the device reading in two places now, so I move it out of `check_display` into `read_display`, which returns the mode, width and height in a small struct. `check_display` still builds the fault text from those three values, still ends the program through `fatal_display_error`, and still remembers its result. The simpler idea of dropping the `display_checked` shortcut and reading the device on every call does not work. The mode could then change without a matching palette object, and an unsuitable display would end the program in the middle of whatever it is doing.

That last point decides how an unsuitable display is handled after start-up. The updater changes the game's files, and the frame even has a way to block the end of the Windows session while that happens. Showing an error box and exiting because someone picked a 16-colour mode would be a poor trade. `follow_display_change` therefore only asks whether the new reading is `DISPLAY_PALETTE`, and treats everything else as direct colour. GDI maps RGB colours to the nearest ones the device has, so the screen looks coarse but the update carries on. For the same reason the width and height are not consulted there.

The colours need some care. According to the table header, an entry that has been set shows nothing until `apply_palette`, and the RGB table records the colours last handed over, even on a palette display. Going to direct colour therefore needs no copying, since the RGB table already holds what was on screen. Calling `copy_entries_to_rgb` at that point would reveal entries that were set but not yet applied.

Going to a palette display needs the same care from the other side. If I passed the logical record to `CreatePalette` as it stands, pending entries would show too early. `create_shown_palette` copies the record and overwrites red, green and blue from the RGB table, while version, count and flags stay. Suppose entry 10 was applied as red 255, green 0, blue 0, and has since been set to blue without being applied. The new object holds red for entry 10. The RGB table and the logical record still differ there, so the next merge finds the difference and the entry is animated to blue as usual.

Creation can fail. In that case the mode goes to `DISPLAY_DIRECT`, because index tables without a palette object would refer to whatever palette the device context has, whereas RGB records work on any display. It also follows that I should test for the palette object and not for the mode alone when deciding what to do. If the object could not be created at start-up, the mode says `DISPLAY_PALETTE` while the handle is null, and a later display change is a good moment to try again. So the repaint is skipped only when neither the handle nor the mode has changed.

Deleting the object has to be shared between the switch and `release_palette`. The present body puts back a palette still selected for a paint before it calls `DeleteObject`, and that order matters, so I move it unchanged into `delete_palette_object`. If a display change arrives between `select_paint_palette` and `restore_paint_palette`, the selection has already been undone and both handles are null, so the later restore returns at its first line. A comment there says so.

Shutdown adds one more case. The shutdown chain pumps messages before each slot, so a `WM_DISPLAYCHANGE` can still arrive after `release_palette` has run. Without a guard the updater would create a palette object that nobody is left to delete. The new `released` field makes `follow_display_change` return early, as it also does before `init_palette` has set up the tables. When an object is created later than start-up, `release_palette` is registered at that moment. `add_system_end` moves an existing registration to the end, so repeated switches do not fill the chain.

For `WM_DISPLAYCHANGE` the callback returns 0, as it does today, so the message does not count as handled and default processing still takes place. When the kind of display stays the same, for example from 16 to 32 bits per pixel, handle and mode are both unchanged and nothing is invalidated here. Windows repaints the windows after a mode change in any case. I use `InvalidateRect` without erasing for the switch, since the page painter probably covers the client area, and the paint itself realizes the new object through `select_paint_palette`.

One thing still has to be checked outside this code: the page painter must ask `check_display` at each paint and not keep the mode, or a finished colour table, from an earlier one. It probably does, since the function is cheap after the first call. `init_palette` goes on returning its first result, which describes the start and not the present display, so code that wants the current state has to use `check_display` or `palette_object`.

A test on a direct-colour display should send `WM_DISPLAYCHANGE` through `palette_proc` and expect 0, a null `palette_object`, an unchanged mode and an unchanged RGB table, even with an entry set but not applied. On a real 256-colour display that is switched while the test runs, it should pin down that the object appears and disappears with the mode, and that a pending entry stays unseen until `apply_palette`. It should also send the message after `release_palette` and check that no object comes back.

@@ -1,6 +1,7 @@
-// The Windows side of the palette: the one display check, the palette object of a
-// palette-based display with the messages that realize and animate it, and the selection of
-// that palette around each paint. On a direct-colour display the entries reach the screen
+// The Windows side of the palette: the display check at the start, the switch to another kind
+// of display while the program runs, the palette object of a palette-based display with the
+// messages that realize and animate it, and the selection of that palette around each paint.
+// On a direct-colour display the entries reach the screen
 // through the RGB colour table that the page painter hands over with the page.
 #include "palette.h"
 #include <cstddef>
@@ -19,13 +20,21 @@
 
 static struct {
   int display_checked;  // check_display has decided the mode
-  int mode;             // DISPLAY_DIRECT or DISPLAY_PALETTE once decided
+  int mode;             // DISPLAY_DIRECT or DISPLAY_PALETTE once decided; follows the display
   int initialised;      // init_palette has run
   int init_result;      // what it returned
   HPALETTE palette;     // palette object (palette-based display only)
   HDC paint_dc;         // where select_paint_palette selected it
   HPALETTE replaced;    // the palette it replaced there
+  int released;         // release_palette has run: display changes are no longer followed
 } g_palette;
+
+// What the display answers about itself at one moment.
+struct DisplayState {
+  int mode;  // a DisplayMode, DISPLAY_UNSUITABLE included
+  int width;
+  int height;
+};
 
 int display_mode_for(int raster_caps, int palette_size, int planes, int bits_per_pixel) {
   if (raster_caps & RC_PALETTE)
@@ -46,23 +55,51 @@
   app_exit(-1);
 }
 
+static DisplayState read_display(HWND hwnd) {
+  DisplayState now;
+  HDC dc = GetDC(hwnd);
+  now.width = GetDeviceCaps(dc, HORZRES);
+  now.height = GetDeviceCaps(dc, VERTRES);
+  now.mode = display_mode_for(GetDeviceCaps(dc, RASTERCAPS), GetDeviceCaps(dc, SIZEPALETTE),
+                              GetDeviceCaps(dc, PLANES), GetDeviceCaps(dc, BITSPIXEL));
+  ReleaseDC(hwnd, dc);
+  return now;
+}
+
 int check_display(void) {
   if (g_palette.display_checked) return g_palette.mode;
-  HWND hwnd = main_window();
-  HDC dc = GetDC(hwnd);
-  int width = GetDeviceCaps(dc, HORZRES);
-  int height = GetDeviceCaps(dc, VERTRES);
-  int mode = display_mode_for(GetDeviceCaps(dc, RASTERCAPS), GetDeviceCaps(dc, SIZEPALETTE),
-                              GetDeviceCaps(dc, PLANES), GetDeviceCaps(dc, BITSPIXEL));
-  ReleaseDC(hwnd, dc);
-  const char* fault = display_fault_text(mode, width, height);
+  DisplayState now = read_display(main_window());
+  const char* fault = display_fault_text(now.mode, now.width, now.height);
   if (fault) fatal_display_error(fault);
-  g_palette.mode = mode;
+  g_palette.mode = now.mode;
   g_palette.display_checked = 1;
-  return mode;
+  return now.mode;
 }
 
 HPALETTE palette_object(void) { return g_palette.palette; }
+
+// A palette object with the colours last shown, which are those of the RGB table: an entry
+// that was set but not applied yet stays unseen until apply_palette.
+static HPALETTE create_shown_palette(void) {
+  LogicalPalette shown = palette_tables()->logical;
+  const RgbQuad* rgb = palette_tables()->rgb;
+  for (int i = 0; i < shown.count; i++) {
+    shown.entries[i].red = rgb[i].red;
+    shown.entries[i].green = rgb[i].green;
+    shown.entries[i].blue = rgb[i].blue;
+  }
+  return CreatePalette((LOGPALETTE*)&shown);
+}
+
+// Deletes the palette object, if any, after taking it out of a paint in progress.
+static void delete_palette_object(void) {
+  if (!g_palette.palette) return;
+  if (g_palette.replaced) restore_paint_palette();
+  DeleteObject(g_palette.palette);
+  g_palette.palette = nullptr;
+  g_palette.replaced = nullptr;
+  g_palette.paint_dc = nullptr;
+}
 
 int init_palette(int count) {
   if (g_palette.initialised) return g_palette.init_result;
@@ -91,8 +128,32 @@
   if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Brings the mode and the palette object in line with the display as it is now. A display that
+// became unsuitable does not end the program, which may be in the middle of an update: it is
+// painted with RGB colours, which the system maps to the nearest it has. So is a palette-based
+// display for which no palette object can be created.
+static void follow_display_change(HWND hwnd) {
+  if (!g_palette.initialised || g_palette.released) return;
+  HPALETTE before = g_palette.palette;
+  if (read_display(hwnd).mode != DISPLAY_PALETTE) {
+    // The RGB table already holds the colours last shown.
+    delete_palette_object();
+  } else if (!before) {
+    g_palette.palette = create_shown_palette();
+    if (g_palette.palette) add_system_end(release_palette);
+  }
+  int mode = g_palette.palette ? DISPLAY_PALETTE : DISPLAY_DIRECT;
+  if (g_palette.palette == before && g_palette.mode == mode) return;
+  g_palette.mode = mode;
+  InvalidateRect(hwnd, nullptr, FALSE);  // the paint realizes a new palette object
+}
+
 int palette_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   (void)lparam;
+  if (msg == WM_DISPLAYCHANGE) {
+    follow_display_change(hwnd);
+    return 0;  // not used up: the default processing still takes place
+  }
   if (msg != WM_QUERYNEWPALETTE && !(msg == WM_PALETTECHANGED && (HWND)wparam != hwnd))
     return 0;
   HPALETTE palette = g_palette.palette;
@@ -126,21 +187,18 @@
 }
 
 void restore_paint_palette(void) {
+  // Also the case when a display change during the paint has already put it back.
   if (!g_palette.palette || !g_palette.replaced) return;
   SelectPalette(g_palette.paint_dc, g_palette.replaced, FALSE);
   g_palette.paint_dc = nullptr;
   g_palette.replaced = nullptr;
 }
 
-// Also leaves the chain when palette creation had failed, so no callback of a component
-// that holds nothing stays behind.
+// Also leaves the chain when palette creation had failed or the display has become a
+// direct-colour one, so no callback of a component that holds nothing stays behind.
 void release_palette(void) {
-  if (g_palette.palette) {
-    if (g_palette.replaced) restore_paint_palette();
-    DeleteObject(g_palette.palette);
-    g_palette.palette = nullptr;
-    g_palette.replaced = nullptr;
-    g_palette.paint_dc = nullptr;
-  }
+  // Messages are still pumped during shutdown: a late display change makes no new object.
+  g_palette.released = 1;
+  delete_palette_object();
   remove_system_end(release_palette);
 }
